When writing a new file fails, the error often does not say why. "Cannot create file" has the same empty details whether the name is taken, the directory is missing or permission is denied. On non-Unix systems "Stream write error" has no details at all, and on Unix a write that stores nothing without an error is explained as success. Both errors should name the file and a real reason in their details, with the message texts unchanged. If the incomplete file cannot be removed after a failed write, the details should say that too, so the user knows to clean up.

`SealmillError` has two parts: a message, and details meant for whoever asks which file was involved and why. `cannotCreate` fills only the first. It builds "Cannot create file %1" from the path and passes nothing else, so `details()` is empty. In the Unix branch the cause is in `errno` right after `open` fails, and it is dropped there. In the Qt branch the `QFile` object still holds its error when `opened` is false, and that is dropped as well.

The write failures are uneven. The Unix branch already passes details of the form "path: reason", while the Qt branch throws "Stream write error" alone, without even the path. I want both branches to give the same kind of answer, so I use the existing "%1: %2" form as the common one. Ordinary Unix write failures, such as a full disk, then keep exactly the details they have today.

The Unix details also have a hole. When `write` returns 0, `written` becomes false, but `error` keeps its earlier value, which is 0 because no write has failed before that point. `strerror(0)` is "Success" with glibc, so the error would explain a failure with the word for success. A regular file hardly ever gives a zero count for a non-empty request, but the loop explicitly treats that count as a failure, so its reason should make sense. I use `EIO` there, because no `errno` value belongs to that result and a generic input/output error is the nearest honest description.

Two examples show the difference, assuming glibc's English texts. If `/out/a.pdf` already exists, `open` fails with `EEXIST`. Today the message is "Cannot create file /out/a.pdf" and the details are empty; afterwards the message is the same and the details are "/out/a.pdf: File exists". If the file is created but a `write` returns 0, the details today are "/out/a.pdf: Success", and they become "/out/a.pdf: Input/output error". The message stays "Stream write error" in that case.

The cleanup after a failed write is the other thing that goes unreported. Both branches try to remove the partly written file and ignore the result. If the removal fails, an incomplete file stays under the requested name and the error gives no hint of it. This matters for the user: `writeNewFile` refuses a name that is taken, so the leftover would make a later attempt at the same name fail. The builtin signer writes its signed copy through this function, so the leftover could look like a finished signed file. I therefore append "(the incomplete file is still there)" to the details in that case only.

A removal that fails because the file has already gone must not trigger that remark. On Unix, `unlink` reports this as `ENOENT`, so I count that as removed. In the Qt branch `file.remove()` only returns a bool, so when it is false I ask `isNameTaken(path)` whether anything is still at the name. Neither check is proof against another process acting at the same moment, but the result only affects the wording of the details, not which error is thrown.

The order of operations needs care. On Unix the write or close error is already saved in `error` before `unlink` runs, so the `errno` that `unlink` sets cannot overwrite the reason. On the Qt side, `QFile::remove` resets the error state of the object, so I copy `errorString()` into a local first. I do not put both calls into one argument list, because C++ does not fix the order in which function arguments are evaluated.

I considered putting the reason into the message instead. The message goes into the default failure box, and callers or tests may probably compare it, so changing it is riskier and goes against the split that `SealmillError` already makes. Building the strings separately at each throw would also work, but the two branches have drifted apart in just that way. Small helpers next to `cannotCreate` keep the texts in one place, and the `strerror` conversion is compiled only for Unix, where it is used.

No signature that callers use changes, and the exception type and both messages stay as they are. What a caller can notice is that `details()` is now filled where it was empty, and that it is more accurate in the two rarer Unix cases. Code that treats empty details as a special case would behave differently; I think that is unlikely, but it still has to be checked where the failure box is built.

A test should create a file, call `writeNewFile` on the same path, and check that the message is unchanged, that the details start with the path followed by a colon, and that some reason follows. A path inside a missing directory makes a good second case, whose details should differ in the reason as well as the path. I would not compare the reason word for word, since it depends on the platform and the locale. A zero count and a failed removal are hard to provoke on a real file system, so those two probably rest on review.

@@ -24,10 +24,32 @@
 
 namespace {
 
-// The message writeNewFile throws when the name cannot be opened as a new file.
-SealmillError cannotCreate(const QString& path) {
-    return SealmillError(QStringLiteral("Cannot create file %1").arg(path));
-}
+// The details of both errors below: which file, then why.
+QString failureDetails(const QString& path, const QString& reason) {
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
+
+// What writeNewFile throws when the name cannot be opened as a new file.
+SealmillError cannotCreate(const QString& path, const QString& reason) {
+    return SealmillError(QStringLiteral("Cannot create file %1").arg(path),
+                         failureDetails(path, reason));
+}
+
+// What writeNewFile throws when the file was created but not all of it could be written. The
+// details also tell of an incomplete file that could not be removed.
+SealmillError cannotWrite(const QString& path, const QString& reason, bool removed) {
+    const QString details = failureDetails(path, reason);
+    return SealmillError(
+        QStringLiteral("Stream write error"),
+        removed ? details : QStringLiteral("%1 (the incomplete file is still there)").arg(details));
+}
+
+#ifdef Q_OS_UNIX
+// The system's own words for an errno value.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+#endif
 
 }  // namespace
 
@@ -59,7 +81,7 @@
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                           access == NewFileAccess::OwnerOnly ? 0600 : 0666);
     if (fd < 0) {
-        throw cannotCreate(path);
+        throw cannotCreate(path, systemReason(errno));
     }
     bool written = true;
     int error = 0;
@@ -75,7 +97,10 @@
             // A count of zero or less ends the loop for this piece and for every later one,
             // because written stays false.
             written = count > 0;
-            error = count < 0 ? errno : error;
+            // A count of zero sets no errno, and strerror(0) would give success as the reason.
+            if (!written) {
+                error = count < 0 ? errno : EIO;
+            }
             // A partial write moves the pointer on, so the next call resumes where it stopped.
             data += std::max<ssize_t>(count, 0);  // NOLINT: walking a buffer
             left -= static_cast<size_t>(std::max<ssize_t>(count, 0));
@@ -87,10 +112,9 @@
         error = errno;
     }
     if (!written) {
-        ::unlink(name.constData());  // ours, and only part of the text
-        throw SealmillError(
-            QStringLiteral("Stream write error"),
-            QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+        // Ours, and only part of the text. ENOENT means it is gone already, which is as good.
+        const bool removed = ::unlink(name.constData()) == 0 || errno == ENOENT;
+        throw cannotWrite(path, systemReason(error), removed);
     }
 }
 
@@ -146,7 +170,7 @@
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner)
             : file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
     if (!opened) {
-        throw cannotCreate(path);
+        throw cannotCreate(path, file.errorString());
     }
     // all_of stops at the first short write, so later pieces are not written.
     const bool written = std::all_of(pieces.cbegin(), pieces.cend(), [&file](QByteArrayView piece) {
@@ -154,8 +178,11 @@
     });
     // On failure the partly written file is removed before the throw.
     if (!written || !file.flush()) {
-        file.remove();
-        throw SealmillError(QStringLiteral("Stream write error"));
+        // remove() resets the error state, so the reason is taken first.
+        const QString reason = file.errorString();
+        // A file that is gone already makes remove() fail too, but leaves nothing behind.
+        const bool removed = file.remove() || !isNameTaken(path);
+        throw cannotWrite(path, reason, removed);
     }
 }
 
